The refused-route tests promise that a command slipping past a refusal shows up as a counted ioctl. The test device has no usable interface type, though, so a CDB that a sender wrongly passes to send_IO is refused there and never counted. The zero count should be real evidence that nothing was sent, and the tests should prove that the counter can see a command.

SetUp creates the device with std::make_unique<tDevice>(), which zeroes the record, and then fills in only the file descriptor. Zero in drive_info.interfaceType is UNKNOWN_INTERFACE, and send_IO has an explicit refusal for that value. The fixture therefore starts every test on a device from which no SCSI CDB can leave. That matters because the bridge senders wrap an ATA or NVMe command in a CDB and hand it to send_IO. If a pass-through type that should be refused reached such a sender, the second lookup, by interface type, would stop the command before the seam. ioctlCount would stay at 0, and the zero would look like proof that the refusal had worked.

The status comparison in the test would probably still catch many such mistakes, because send_IO answers STATUS_FAILURE while the pass-through refusals answer STATUS_BAD_PARAMETER or, for a bridge that cannot reset, STATUS_OS_COMMAND_NOT_AVAILABLE. The count is meant to be a separate check, however. It should also catch a route that sends something and then returns the expected status, and with an unknown interface it cannot do that for anything travelling through send_IO.

I set the interface type in SetUp, next to the descriptor, because it is a precondition of every use of the counter. USB_INTERFACE is the natural value: the pass-through types under test mostly describe USB bridges, and send_IO carries that interface through SG_IO. Setting it inside the existing test would work too, but the next test on this fixture would fall into the same trap. The refusals by pass-through type should not depend on the interface type, so their expected statuses stay as they are. Cases that need another interface can still assign one.

A corrected precondition can be lost again without any test failing, so I also want a positive control. It sends a TEST UNIT READY, which is an all-zero six-byte CDB with no data, on the device exactly as SetUp leaves it. With the present SetUp this command meets UNKNOWN_INTERFACE, returns STATUS_FAILURE and leaves ioctlCount at 0. With USB_INTERFACE it reaches counting_Ioctl, and the count is above 0. I ask for more than zero and not for exactly one, since how many ioctls the sender needs is not what this test is about. For the same reason I discard the returned status explicitly, which also satisfies the nodiscard attribute.

The control then resets the counter, switches the same device to UNKNOWN_INTERFACE and sends the same context again. This expects STATUS_FAILURE and a count of 0, which pins down why the starting interface matters: the same command is visible to the counter in one case and invisible in the other. Both halves use send_IO directly and not a particular bridge sender, because send_IO is the exit those senders share, and a failure here then points at the fixture or the seam and not at how one bridge builds its CDB.

@@ -133,6 +133,10 @@
         ioctlCount = 0;
         device = std::make_unique<tDevice>();
         device->os_info.fileDescriptor = 7;
+        // The zeroed record says UNKNOWN_INTERFACE, which send_IO refuses on its own: a bridge
+        // sender reached by mistake would be stopped there and never counted. An interface that
+        // SG_IO serves lets such a command through to the counter.
+        device->drive_info.interfaceType = USB_INTERFACE;
     }
     void TearDown() override
     {
@@ -143,6 +147,28 @@
     tOsDeviceSeam seam{};
     std::unique_ptr<tDevice> device;
 };
+
+// The positive control of the fixture: a count of 0 means something only if a command that is not
+// refused raises it.
+TEST_F(RefusedRoute, ACommandThatIsNotRefusedIsCounted)
+{
+    // TEST UNIT READY: a CDB of six zero bytes and no data.
+    ScsiIoCtx ctx{};
+    ctx.device = device.get();
+    ctx.cdbLength = 6;
+    ctx.direction = XFER_NO_DATA;
+    // The interface type is the one SetUp chose. Only the arrival at the seam matters here, not the
+    // status made of the counter's empty answer.
+    static_cast<void>(send_IO(&ctx));
+    EXPECT_GT(ioctlCount, 0);
+
+    // The same command on an unknown interface stops before the seam, so a device left on that
+    // type would hide a command that slipped past a pass-through refusal.
+    ioctlCount = 0;
+    device->drive_info.interfaceType = UNKNOWN_INTERFACE;
+    EXPECT_EQ(send_IO(&ctx), STATUS_FAILURE);
+    EXPECT_EQ(ioctlCount, 0);
+}
 
 TEST_F(RefusedRoute, RefusalsAndUnlistedValuesSendNothing)
 {
